Opening a web address fails on systems that lack xdg-open, even where GLib's gio tool is installed and could open it in the default browser. Use gio when xdg-open is missing or cannot be started, so that links still work on minimal desktops.

OpenUrlInBrowser knows exactly one program. It looks up xdg-open with posix::FindOnPath and hands the address to posix::StartDetached, so a system without xdg-open gets false straight away. The xdg-open script comes in a package of its own, and a small desktop install can well have GLib's gio command without it. There `gio open <address>` does the same job, since it also goes to the user's default handler. OpenUrl in the prompt code simply passes our result on, so the user gets no page although the system could show one.

I want a short ordered table of openers next to the other constants, and a loop over it in OpenUrlInBrowser. A second hard-coded lookup would also work, but gio needs the word open before the address, and a table entry holding the name and that optional word keeps both cases in one code path. I leave out programs that start a particular browser, because the function promises the default one. The lookup stays with FindOnPath, so the comment about absolute PATH folders remains true for both programs.

Take https://example.org with only /usr/bin/gio installed. Today opener is empty and the result is false; afterwards the argument vector is /usr/bin/gio, open, https://example.org, and the result is true if that starts. With /usr/bin/xdg-open present and startable, the vector is /usr/bin/xdg-open and the address, as it is now, and gio is not tried.

One further difference is intended: if xdg-open is found but StartDetached returns false, gio now gets its turn. An xdg-open that starts and fails later still counts as success, because a detached program is never awaited; trying gio then could open the page twice. A test should point PATH at a temporary folder with fake scripts and pin down the order, the extra open argument for gio, and false when neither program is there.

@@ -39,6 +39,13 @@
 // not be authenticated (also when polkit does not know the action).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// What opens a web address in the user's default browser, in the order of trying.
+struct BrowserOpener {
+  const char* name;
+  const char* command;  // the word before the address; nullptr for none
+};
+constexpr BrowserOpener kBrowserOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
 
 }  // namespace
 
@@ -102,8 +109,15 @@
 // The browser opener runs as the user, so the user's own PATH may choose it; only its
 // absolute folders count.
 bool OpenUrlInBrowser(const Text& url) {
-  const auto opener = posix::FindOnPath("xdg-open");
-  return opener && posix::StartDetached({*opener, WideToUtf8(url)}, posix::ChildInput::Detach);
+  for (const BrowserOpener& opener : kBrowserOpeners) {
+    const auto program = posix::FindOnPath(opener.name);
+    if (!program) continue;
+    std::vector<std::string> argv = {*program};
+    if (opener.command) argv.push_back(opener.command);
+    argv.push_back(WideToUtf8(url));
+    if (posix::StartDetached(argv, posix::ChildInput::Detach)) return true;
+  }
+  return false;
 }
 
 }  // namespace orvanel::platform
